The length line of an arrangement accepts only a fixed number of seconds. Changing the tempo or adding a section therefore means working the length out again by hand. If that is forgotten, the song is either refused as too short or quietly gets a longer silence at the end. Let the author write `length end` to stop exactly with the last bar, or `length end+2.5` to leave that many seconds after it. The 900 second limit must hold for the resulting length too, and the message for a malformed length line should mention the new forms. Plain numbers keep working as they do.

The length branch in parseArrangement reads one word with parseNumber into result.lengthSeconds and accepts it when it is above 0 and at most kMaxSeconds. After the whole text is read, the only other thing done with the value is a comparison with result.bars() * result.barSeconds(), which reports a length that stops before the last bar does. The parser therefore already has what it needs to work out where the song ends, but it uses that only to refuse a number that the author computed by hand.

Take 16 bars at tempo 120 with `length 34.5`. A bar lasts 2 s, so the music ends at 32 s and a tail of 2.5 s follows. If the tempo becomes 100, the bars need 38.4 s and the parser reports "length 34.500 s ends before the last bar does (38.400 s)". If the tempo becomes 160 instead, the bars need only 24 s, the same line is accepted, and the tail grows to 10.5 s without a word. The second case is the worse one, because nothing points at the stale number.

What the author usually means is the end of the last bar plus some time for the sound to ring out, so I want the file to say that. I accept `end` and `end+SECONDS` as the single word after length. With `length end+2.5`, the same 16 bars give 34.5 s at tempo 120, 40.9 s at 100 and 26.5 s at 160. Today that word is refused with "length takes one number of seconds, up to 900". Because lengthSeconds is then still 0, the later check adds a second complaint about a length of 0.000 s.

Making the length line optional would be another way, but a missing line is an error today, and that error catches a real omission. It would also leave no place to write the tail. Loosening parseNumber is wrong as well, since the tempo branch reads its value through it. A small separate parser, parseTail, keeps the new words to the length line. It requires a digit straight after the plus sign, so `end+`, `end+-1` and `end++1` are refused, and the tail can never be negative. The price is that `end+.5` has to be written `end+0.5`.

The length cannot be computed when its line is read, because the tempo line or further sections may still follow. The branch therefore only records that the length counts from the end, together with the tail, and the sum is made in the closing checks. Nothing refuses a second length line, and the last one wins today. For that to stay true, lengthFromEnd is assigned on each length line, so a later plain number switches the computed form off again.

The closing code needs a usable tempo and at least one section before it can do the sum, which are the conditions the existing comparison already tests. If either is missing, an error has been reported already, so the parse fails and the uncomputed length never reaches the caller. The comparison with the last bar is pointless for the new form, since a tail of zero or more always reaches it, and so the new form gets its own branch ahead of that comparison.

The upper limit does need a second look. A plain number is held to kMaxSeconds in the length branch, but a computed length is not known there. I check the sum once it exists and report it on the length line. At tempo 120, 450 bars with `length end` come to exactly 900 s and pass, while 460 bars come to 920 s and are refused.

Tests should pin the computed length for `end` and `end+2.5`, including a file where the tempo line comes after the length line. They should also cover the malformed tails, the 900 s boundary, and a plain number that follows an `end` line. The malformed-length message keeps its present wording as its beginning, so a test that looks for that text should still match, though one that compares the whole string would not. The format description in arrangement.h mentions only seconds and deserves a follow-up.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// "end" or "end+2.5": a length counted from the end of the last bar, with the seconds that follow it.
+bool parseTail(const std::string& text, double* tailSeconds) {
+    if (text == "end") {
+        *tailSeconds = 0.0;
+        return true;
+    }
+    // A digit must follow the plus sign, so "end+", "end+-1" and "end++1" fail and the tail is never
+    // negative.
+    if (text.compare(0, 4, "end+") != 0 || text.find_first_of("0123456789", 4) != 4) {
+        return false;
+    }
+    return parseNumber(text.substr(4), tailSeconds);
+}
+
 std::string allowedElements() {
     std::string names;
     for (const ElementKind& kind : elementKinds()) {
@@ -209,6 +223,10 @@
     Arrangement result;
     int tempoLine = 0;
     int lengthLine = 0;
+    // Set by "length end" and "length end+SECONDS". The length itself is worked out after the last
+    // line, when the tempo and all the sections are known.
+    bool lengthFromEnd = false;
+    double tailSeconds = 0.0;
     int keyLine = 0;
     auto fail = [&](int line, const std::string& message) {
         errors->push_back(fileName + ":" + std::to_string(line) + ": " + message);
@@ -232,9 +250,13 @@
             // also reported as missing. Length and key work the same way.
             tempoLine = line;
         } else if (w[0] == "length") {
-            if (w.size() != 2 || !parseNumber(w[1], &result.lengthSeconds) || result.lengthSeconds <= 0.0 ||
-                result.lengthSeconds > kMaxSeconds) {
-                fail(line, "length takes one number of seconds, up to 900");
+            // Decided again on each length line, because the last one in the file counts.
+            lengthFromEnd = w.size() == 2 && parseTail(w[1], &tailSeconds);
+            if (!lengthFromEnd &&
+                (w.size() != 2 || !parseNumber(w[1], &result.lengthSeconds) || result.lengthSeconds <= 0.0 ||
+                 result.lengthSeconds > kMaxSeconds)) {
+                fail(line, "length takes one number of seconds, up to 900, or 'end' or 'end+SECONDS' to "
+                           "count from the end of the last bar");
             }
             lengthLine = line;
         } else if (w[0] == "key") {
@@ -351,6 +373,19 @@
     // tempo or the sections are missing.
     if (lengthLine == 0) {
         fail(line, "no length line");
+    } else if (lengthFromEnd) {
+        // Such a length always holds the last bar, but only here can it be held to the upper limit.
+        // Without a tempo or sections an error is already reported and there is nothing to work out.
+        if (tempoLine != 0 && !result.sections.empty() && result.tempo > 0.0) {
+            result.lengthSeconds = result.bars() * result.barSeconds() + tailSeconds;
+            if (result.lengthSeconds > kMaxSeconds) {
+                char message[160];
+                std::snprintf(message, sizeof(message),
+                              "the last bar and its tail end at %.3f s, past the limit of %.0f s",
+                              result.lengthSeconds, kMaxSeconds);
+                fail(lengthLine, message);
+            }
+        }
     } else if (tempoLine != 0 && !result.sections.empty() && result.tempo > 0.0 &&
                result.lengthSeconds < result.bars() * result.barSeconds()) {
         char message[160];
